The game-over results name the run's place among the ten best runs, but not how close it came to anything better, and a run outside a full table gets no line about its place at all. Unless the run is a new best, tell the player how many more points the next place up, the last place of a full table, or a new best would have taken. That gives a reason to try again. Existing texts must stay as they are.

The last branch of onGui draws "Best run no. " with the place when place_ is above 0, and otherwise draws nothing in that row. A player who finishes fourth learns the rank but not the distance to third. A player who just misses a full table sees nothing there, although that is the moment when a short distance is most worth showing. The information exists: BestRuns::read returns the table best first, and score_, best_ and place_ are already members.

I put the arithmetic and the wording in a file-local function, nextGoal, which takes the table, the place, the score and the best. There are three goals. A run at place 2 or lower aims for the place above it. A run outside a full table aims for place 10, which is BestRuns::kSize. A run at place 1 that is still not a new best aims for the older best score, which can come from a stored high score that the table does not hold.

The exact number matters. BestRuns::record puts a run below the runs of the same score already there, so taking a place needs one point more than the score that holds it. With 1200 points at place 4 and 1350 at place 3, the present screen says only "Best run no. 4"; the new one adds "151 more for place 3". With 640 points against a tenth score of 800, the row is empty today and will read "161 more for place 10". For a new best I use the best score itself without the extra point, because the rule behind newBest_ accepts a score equal to the best. With 4200 points at place 1 and a best of 5000, the text is "800 more for a new best".

Some cases must stay silent. A table with free places has no score to beat for a run outside it, which in practice is a run without points. If the table is cleared while the screen is up, place_ is greater than the table's size and the function returns an empty string. A new best keeps its banner and gets no goal. I widen the subtraction to long long, since a hand-edited table could hold a score at the limit of int.

I read the table in the GUI pass rather than keeping the text from start(). A stored text would need a new member in the class, and it would go stale after a reset of the table. The cost is a few dozen settings lookups per pass on a screen that is otherwise idle, which I accept. The label sits under the score, left of the middle row, so its rectangle ends where the place label begins. Whether the scene draws anything else at that spot still has to be checked.

The hint needs a third font size, so the repeated rounding and lower bound of 1 move into a font lambda beside rect. The sizes 26 and 32 come out as before. Tests should pin down the three texts above, the extra point when two scores tie, the silence for a table with room, and the absence of a hint beside the "NEW BEST SCORE!" banner.

@@ -9,6 +9,28 @@
 #include "screens/cards/cards.h"
 
 namespace tv {
+
+namespace {
+
+// What the run lacked for the next step up, in words: the place above its own, the last place
+// when a full table left it out, or a new best when it leads the table below an older best.
+// A run goes below those of the same score, so a place takes a point more than its holder has;
+// a new best takes the best score itself. "" when there is no such step (the table has room, or
+// was cleared since).
+std::string nextGoal(const std::vector<BestRun>& table, int place, int score, int best) {
+    const int size = static_cast<int>(table.size());
+    if (place > size || (place == 0 && size < BestRuns::kSize)) return {};
+    long long needed = best;
+    std::string goal = "a new best";
+    if (place != 1) {
+        const int next = place > 0 ? place - 1 : BestRuns::kSize;
+        needed = table[static_cast<std::size_t>(next - 1)].score + 1LL;
+        goal = "place " + std::to_string(next);
+    }
+    return std::to_string(needed - score) + " more for " + goal;
+}
+
+}  // namespace
 
 void runResults::start() {
     // the score is still the run's here: every way out of this screen sets it to 0
@@ -32,8 +54,11 @@
     auto rect = [&](float x, float y, float w, float h) {
         return Rect{x * sx, y * sy, w * sx, h * sy};
     };
+    auto font = [&](int size) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * k)));
+    };
     GuiSkin s = customSkin;
-    s.label.fontSize = std::max(1, static_cast<int>(std::lround(26 * k)));
+    s.label.fontSize = font(26);
     gui.skin = &s;
     gui.label(rect(60, 150, 280, 40), "Score " + std::to_string(score_));
     gui.label(rect(340, 150, 280, 40), "Best " + std::to_string(best_));
@@ -42,7 +67,7 @@
         // a banner that pulses in real time, whatever the game speed left behind
         const float t = static_cast<float>(game().clock.realTime());
         GuiSkin banner = s;
-        banner.label.fontSize = std::max(1, static_cast<int>(std::lround(32 * k)));
+        banner.label.fontSize = font(32);
         banner.label.textColor = {1, 0.85f, 0.3f, 1};
         gui.skin = &banner;
         gui.color = {1, 1, 1, 0.75f + 0.25f * fmath::sin(t * 6.0f)};
@@ -51,6 +76,14 @@
     } else if (place_ > 0) {
         gui.label(rect(280, 192, 400, 42), "Best run no. " + std::to_string(place_));
     }
+    if (!newBest_) {
+        // under the score; the table is read as it stands now, with this run in it
+        const std::string goal = nextGoal(BestRuns::read(settings()), place_, score_, best_);
+        GuiSkin hint = s;
+        hint.label.fontSize = font(16);
+        gui.skin = &hint;
+        if (!goal.empty()) gui.label(rect(60, 192, 220, 42), goal);
+    }
     gui.skin = nullptr;
 }
 
